When a conversion runs in several stages, `Resampler::flush` allocates a temporary buffer for each earlier stage's ring-out after it has already begun to end the stream. If that allocation is refused, the exception leaves the resampler half flushed: the last stage stays capped, and earlier stages may already have given up their input. Later calls then lose output or report wrong counts.

Flushing should need no memory of its own; the room should be secured when the resampler is constructed. A frame count too large to represent should raise before the stream is touched. Output samples must stay bit-identical.

`Resampler::flush` computes `total`, calls `stages_.back()->stop_at(total)`, and then loops over the earlier stages. In each iteration it constructs a `StateVector<float> tail` sized by `checked_state_bytes`, flushes the stage into it and runs the result through the following stages. So the allocation comes after the first state change, and from the second iteration on it also comes after a whole stage has been flushed.

The allocation can fail for ordinary reasons. `checked_state_bytes` raises `std::bad_alloc` when a request exceeds the memory the process may use, and the allocator raises it when the system returns nothing. The tail is small for a stereo stream, but it scales with the channel count, and a resource limit can be lowered after the resampler is built.

The damage depends on which iteration fails. If the first one does, every stage still holds its input, but the last stage keeps the cap set by `stop_at(total)`. A caller that catches the error and goes on feeding audio gets no frame from `total` onwards. The Python binding sizes its output array with `ready_after`, which probably knows nothing of the cap, so the array would be larger than what `process` writes.

If the second iteration fails, it is worse. The first stage has been flushed and has probably started over, so `frames_in()` reads zero while the last stage still remembers the frames it gave. The remaining count is the resampled length minus the frames already given, so it would wrap around to a huge unsigned number. A second `flush` would take `total` as 0 and silently drop the rest of the signal.

I considered catching the exception and calling `reset()`. That gives a consistent object, but it throws away the caller's audio and turns a recoverable failure into a lost stream. Allocating all the tails at the top of `flush` would leave the stream intact on failure, yet the call could still fail, and it would need a container of buffers that exists only for that moment. The buffers in `between_` already sit where a tail is needed: `between_[i]` holds the output of stage `i` on its way to stage `i + 1`. Nothing else uses it while stage `i` rings out, because `run(i + 1, ...)` takes it as input and, as far as I know, writes only to later buffers.

The open question is size. The constructor currently gives each buffer `kPiece * f.up() / f.down() + 2` frames, which covers the output of one piece of input. A ring-out covers instants over `left() + right()` input frames, which is one less than `taps()`. It therefore yields at most `taps() * up / down + 2` frames, with rounding included. Taking the larger of `kPiece` and `taps()` before scaling covers both uses, and a filter of at most 4096 taps keeps exactly the buffer it has today.

Take a stage with `up` 1, `down` 2, `left()` 31 and `right()` 32, which has taken 1000 frames. It has given ceil(968 / 2) = 484 frames, and its ring-out ends at ceil(1031 / 2) = 516, so the tail is 32 frames. Today those 32 frames get a fresh vector in the middle of `flush`. With the new sizing they go into the existing buffer of 4096 / 2 + 2 = 2050 frames, and there is no allocation left to refuse.

A long filter shows why the maximum matters. With `left()` 2511, `right()` 2512 and 10000 frames taken, the stage has given 3744 frames and rings out to 6256, so the tail is 2512 frames. The present buffer of 2050 would overflow if I simply reused it. The new size is 5024 / 2 + 2 = 2514 frames, which is enough. I doubt that the earlier stages reach such lengths, but the constructor should not depend on that belief. Where it does happen, the additional memory is requested at construction, and a refusal there leaves no stream to damage.

One more exception can come from inside the loop: `ring_length()` goes through `ceil_ratio`, which throws `std::overflow_error` when the quotient does not fit in 64 bits. I want that raised before `stop_at` too. The input of stage `i + 1` ends up being all that stage `i` gives with its ring-out, so the counts chain from `frames_in()` without running any stage. I put the formula in `rung_out_length`, which takes a filter and a frame count, and `ring_length()` calls the same function. The loop then recomputes values that have already been shown to fit.

The present formula also adds `left()` to `frames_in_` in 64 bits before widening. For a count of 2^64 - 1 and a `left()` of 31, that sum wraps to 30 and gives a ring length of 15 in the half-rate stage. Widening first gives 2^63 + 15. No real stream gets there, but a check meant to catch oversized counts should not wrap itself. The zero case stays as it is: a stage that has taken nothing has no ring-out.

The samples do not change. Each stage is still flushed up to its `ring_length()`, in the same order, the following stages receive the same frames, and the last stage still finishes up to `total`. Only the location of the intermediate frames differs, so the promise of identical bits for any chunking is unaffected. `stop_at(total)` keeps its place ahead of the loop, because the last stage must not give frames beyond the input's duration while the earlier ones ring out.

A test should build a conversion with at least two earlier stages, feed it some audio, make allocations fail, and check that `flush` still returns the same bits as an unrestricted run. It should also flush an empty stream, flush one shorter than a filter window, and reuse the resampler afterwards, comparing each result with that of a fresh one. Existing comparisons between chunked and whole-signal conversion already guard the ordinary path, probably including multi-stage rates, which is worth confirming.

@@ -178,6 +178,17 @@
         throw std::overflow_error("too many output frames");
     }
     return static_cast<std::uint64_t>(q);
+}
+
+// Output frames that `filter` gives for `frames` input frames with its
+// ring-out: instant k reaches an input frame while
+// floor(k down / up) - left() < frames.
+std::uint64_t rung_out_length(const ResampleFilter& filter, std::uint64_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    const u128 reach = static_cast<u128>(frames) + static_cast<u128>(filter.left());
+    return ceil_ratio(reach * filter.up(), filter.down());
 }
 
 }  // namespace
@@ -267,12 +278,7 @@
 }
 
 std::uint64_t ResampleStage::ring_length() const {
-    // Instant k reaches an input frame while floor(k down / up) - left() < frames_in.
-    if (frames_in_ == 0) {
-        return 0;
-    }
-    return ceil_ratio(static_cast<u128>(frames_in_ + static_cast<std::uint64_t>(filter_.left())) * filter_.up(),
-                      filter_.down());
+    return rung_out_length(filter_, frames_in_);
 }
 
 void ResampleStage::append(const float* in, std::size_t frames) {
@@ -468,6 +474,17 @@
 // the buffer between them).
 constexpr std::size_t kPiece = 4096;
 
+// Frames the buffer after a stage with this filter must hold: what the stage
+// makes of kPiece input frames, and its whole ring-out. The ring-out is the
+// instants from the first whose window the input does not cover to the last
+// that still reaches an input frame; they span left() + right() = taps() - 1
+// input frames, so there are at most taps() * up / down + 2 of them.
+std::size_t between_frames(const ResampleFilter& filter) {
+    const std::uint64_t span =
+        std::max<std::uint64_t>(kPiece, static_cast<std::uint64_t>(filter.taps()));
+    return static_cast<std::size_t>(span * filter.up() / filter.down() + 2);
+}
+
 // Extra attenuation of the half-band stages (dB): what several stages let
 // through adds up, and short filters cost little.
 constexpr double kHalfBandMargin = 20.0;
@@ -520,10 +537,10 @@
             1, 2, ResampleBand{pass, 1.0 - pass, info.attenuation_db + kHalfBandMargin, info.interpolated_phases, true},
             channels));
     }
-    // Between two stages: what the first makes of kPiece frames.
+    // Between two stages: what the first makes of kPiece frames, or its
+    // ring-out where that is longer, so that flush() allocates nothing.
     for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
-        const ResampleFilter& f = stages_[i]->filter();
-        const std::size_t frames = static_cast<std::size_t>(kPiece * f.up() / f.down() + 2);
+        const std::size_t frames = between_frames(stages_[i]->filter());
         between_.emplace_back(checked_state_bytes(frames, sizeof(float) * static_cast<std::size_t>(channels)) /
                               sizeof(float));
     }
@@ -569,17 +586,25 @@
 
 std::size_t Resampler::flush(float* out) {
     const std::size_t width = static_cast<std::size_t>(channels_);
+    // All that can fail comes first, while the stream is still whole: a frame
+    // count that does not fit raises here. Each stage takes in all that the
+    // one before it gives with its ring-out, so these are the ring lengths
+    // the loop below meets.
     const std::uint64_t total = resampled_length(frames_in(), source_rate_, target_rate_);
+    std::uint64_t taken = frames_in();
+    for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
+        taken = rung_out_length(stages_[i]->filter(), taken);
+    }
     std::size_t written = 0;
     // Each earlier stage rings out into the stages after it (the last giving
-    // nothing beyond the input's duration) ...
+    // nothing beyond the input's duration), through the buffer that follows
+    // it: between_frames() leaves room for a whole ring-out ...
     stages_.back()->stop_at(total);
     for (std::size_t i = 0; i + 1 < stages_.size(); ++i) {
         ResampleStage& stage = *stages_[i];
-        StateVector<float> tail(checked_state_bytes(static_cast<std::size_t>(stage.pending(stage.ring_length())),
-                                                    sizeof(float) * width) / sizeof(float));
-        const std::size_t made = stage.flush(tail.data(), stage.ring_length());
-        written += run(i + 1, tail.data(), made, out + written * width);
+        float* const tail = between_[i].data();
+        const std::size_t made = stage.flush(tail, stage.ring_length());
+        written += run(i + 1, tail, made, out + written * width);
     }
     // ... and the last gives the output instants within the input's duration.
     written += stages_.back()->flush(out + written * width, total);
